The time-away test can pass without any time having been looked up. The case that expects zero seconds away and zero days matches what the component holds before it has an answer, so a failed or unanswered lookup goes unnoticed there. Make the test prove that the server's time was taken over, and make a wait that runs out of time fail visibly.

StepUntil runs frames until its predicate holds or 60 seconds of real time have passed, and it leaves the loop in the same way for both. Its own comment says that running out of time raises no error and that the caller's checks have to show it. That only works if the caller expects something different from the component's untouched state. TiempoTranscurrido and DiasPasados both start at 0 in WroldTimeAPI, so a check that expects 0 for both cannot tell a computed result from no result.

The case named "saved far in the future" is exactly that. It expects 0 seconds away, because a save in the year 9999 must not give a negative time, and 0 days, because the last claim is on 23 December 2026. Suppose the lookup never completes: today the loop ends after 60 seconds, the two fields are still 0, and both comparisons pass. The same happens if the lookup fails quickly, because the wait presumably also ends when the retry button appears. The "ten hours" case, which expects 14400 and 1, would fail in either situation, so the gap depends entirely on the expected values.

There are two ways to reach the false pass, and I want to close both. A failure raised in StepUntil covers the timeout for every wait that goes through it, so no caller has to remember to check. It does not cover a lookup that ends promptly with a failure, since the predicate is then satisfied. For that, the time-away loop has to check FechaNueva itself. Changing the expected values of the case to something nonzero would hide the symptom for one row, but the next row with zeros would bring it back. Checking FechaNueva works for any row.

I compare FechaNueva with 00:01 on 23 December 2026 instead of only asking that it is not empty. The away and day figures are differences from that moment, so the exact value also confirms their starting point. With the check in place, a failed lookup in the far-future case leaves FechaNueva at its empty value, which differs from 00:01, and the case fails. A good answer gives equality, and the 0 and 0 then mean what they claim. The failure message includes the time in display form, because a raw DateTime is hard to read in test output.

In StepUntil the predicate is still tested before the clock, so a result that arrives on the last frame counts as success. The timeout is reported with ADD_FAILURE, which is not fatal: the function returns and the caller's own checks still run and add their detail. The limit stays at 60 seconds, which is longer than the client's default time-out of 30 seconds, so an ordinary client time-out should still end as a failed lookup and not as an expired wait. The comment that describes the silent exit has to change along with the behaviour.

@@ -72,9 +72,16 @@
     void StepUntil(Pred done) {
         // The limit is measured in real time, since the answer comes over a real connection while
         // engine frames are simulated. The client's default time-out of 30 seconds ends before it.
-        // Running out of time raises no error here, so the caller's checks have to show it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        // Running out of time is a failure of its own: a caller may expect values that the
+        // component also holds before any answer, and its checks would then pass for nothing.
+        const auto limit = std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // Not fatal, so the caller's checks still run and say what is missing.
+                ADD_FAILURE() << "still waiting after " << limit.count() << " seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine.Step(1.0 / 60);
         }
@@ -139,6 +146,8 @@
         {"three hours", At(2026, 12, 22, 21, 1), At(2026, 12, 23, 0, 0), 10800, 0},
         {"ten hours", At(2026, 12, 22, 14, 1), At(2026, 12, 22, 23, 59), 14400, 1},
         {"saved in the future", At(2026, 12, 23, 5, 0), At(2026, 12, 20, 12, 0), 0, 3},
+        // 0 and 0 are also what the component holds before it has an answer, so this case counts
+        // only together with the check of FechaNueva below.
         {"saved far in the future", At(9999, 12, 31, 23, 59), At(2026, 12, 23, 0, 0), 0, 0},
         {"saved far in the past", At(1, 1, 1, 0, 0), At(2026, 12, 23, 0, 0), 14400, 0},
     };
@@ -151,6 +160,10 @@
         f.store->SetString(keys::kFechaVieja, c.lastSave.ToSaveText());
         f.store->SetString(keys::kFechaNuevaGuardada, c.lastClaim.ToSaveText());
         f.LaunchAndAwaitAnswer();
+        // A failed lookup ends the wait as well. Only the server's own time shows that the two
+        // figures below were worked out from it and are not the values they started with.
+        EXPECT_EQ(f.api->FechaNueva, At(2026, 12, 23, 0, 1))
+            << "the component holds " << f.api->FechaNueva.ToDisplayText();
         EXPECT_EQ(f.api->TiempoTranscurrido, c.away);
         EXPECT_EQ(f.api->DiasPasados, c.days);
     }
